The file-size limit test only starts the program under a limit too small for its data file. A program that called the disk full under any limit at all would still pass. We also want a start under a limit with ample room for the store: the window must open, the program must keep running, and it must not say that the disk is full. After the full-disk start, check more than one stored value, including that a removed one stays removed. A limit that could not be set must not pass as a limited start.

The present test sets RLIMIT_FSIZE to 64 * 1024 bytes in the child, waits for "The disk is full." and "window built" in the log, and expects the program to be still running. That covers one side of the rule in the header comment, that a limit below the data file is a full disk. The other side has no check: a limit the store fits under must not be reported as a full disk.

The gap matters because the two outcomes are easy to confuse in the program. Suppose it treated the mere presence of a limit as a full disk. With 65536 bytes it would log "The disk is full." and stay running, so the present expectations would hold. With 67108864 bytes it would log the same text, which is wrong, and no check would catch it. The new case uses that second limit and expects the text to be absent, so such a program fails there.

For the new case to mean anything, its store should be one that the small limit would refuse. padding() gives 150,000 characters, and even at one byte each that is more than 65536 bytes. I store it and leave it in place, so the data has to be larger than the tight limit while it stays far below 64 MiB. The size of the limit is then what separates the two cases. I choose 64 MiB rather than something just above the data file, because the program probably writes other files too, such as caches, and a close limit would test those instead of the store.

The second weakness is in the child process modifier, which ignores the result of setrlimit. In the tight case a failed call shows itself, because the program then has no reason to say the disk is full. In the roomy case it would be silent: the program would run with whatever limit it inherits, open normally and pass. That can happen when the inherited hard limit is lower than the requested one and the process may not raise it. So the child now calls _exit(127) when setrlimit fails, and the program never runs without the limit. I use _exit because the modifier runs in the forked child before exec, where exit handlers and stdio flushing of the parent's state have no place. This needs unistd.h.

Both cases start the program in the same way and differ only in the number of bytes, so I move that into startUnderLimit, with the limit as a parameter. The lambda captures the value by copy, which is safe since it runs later, during start. Ending the program becomes stop, with the same sequence as now: terminate, wait up to 5000 ms, then kill and wait up to 5000 ms again. The tight case still passes 64 * 1024 and keeps its expectations on the log and the state.

I considered starting the program a second time in the same profile, after the full-disk run. That would save the set-up, but the second start would also depend on what the first one left in its data and runtime folders. A failure there could come from a leftover rather than from the limit. A separate test with its own QTemporaryDir keeps the two questions apart, at the price of a few repeated set-up lines.

The store check after the full-disk start reads only the value under "kept". I add the privacy consent, which must still be "2.0.0", and the "padding" key, which must be absent. This relies on the test's own set-up writing the consent and removing the padding, which its names and purpose indicate. For the removed key I use readStringSync and isAbsent, because getStringSync answers none both for a missing key and for a store that could not be read. An unreadable store therefore cannot pass as a correctly removed value.

In the roomy case the wait ends at "window built", or earlier if the program ends. I expect that text explicitly, so a time-out or an early exit fails with the log printed. The absence of "The disk is full." covers the log up to that point; a message written only later would be missed. Waiting a fixed extra time would make the test slower without proving much more, so I accept that bound.

What the tests should pin down is therefore a pair: at 65536 bytes the message appears and the values survive, and at 67108864 bytes the window is built without the message. In both the program must still be running when the log has been read, which also keeps guarding against a death by SIGXFSZ. The header comment gains the second half of the rule, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The program under a file-size limit (ulimit -f), started as a child process
 // with the limit set: it never dies of SIGXFSZ; a limit below its data file
-// is a full disk, said on the window; nothing stored is lost.
+// is a full disk, said on the window, and one with room for it is not;
+// nothing stored is lost.
 
 #include "program_profile.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace host_program;
@@ -29,6 +31,26 @@
 QString padding()
 {
     return QString(150'000, u'p');
+}
+
+// Starts the program with a file-size limit of `bytes`, set in the child only;
+// a child that cannot set it ends instead of running without it.
+void startUnderLimit(QProcess &app, const QTemporaryDir &dir, rlim_t bytes)
+{
+    app.setProcessEnvironment(profile(dir, u"qz.startup.debug=true"_s));
+    app.setChildProcessModifier([bytes] {
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    });
+    app.start(programPath());
+}
+
+void stop(QProcess &app)
+{
+    app.terminate();
+    if (app.waitForFinished(5000)) return;
+    app.kill();
+    app.waitForFinished(5000);
 }
 
 } // namespace
@@ -56,27 +78,42 @@
     ASSERT_GT(dataSize, 64 * 1024);
 
     QProcess app;
-    app.setProcessEnvironment(profile(dir, u"qz.startup.debug=true"_s));
-    // ulimit -f 64, in the child only.
-    app.setChildProcessModifier([] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    app.start(programPath());
+    startUnderLimit(app, dir, 64 * 1024);
     ASSERT_TRUE(app.waitForStarted(10000));
     const QByteArray log = logUntil(
         app, [](const QByteArray &l) { return l.contains("The disk is full.") && l.contains("window built"); }, 60000);
     EXPECT_TRUE(log.contains("The disk is full.")) << log.constData();
     EXPECT_EQ(app.state(), QProcess::Running)
         << "ended with " << app.exitCode() << " (status " << app.exitStatus() << "): " << log.constData();
-    app.terminate();
-    if (!app.waitForFinished(5000)) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
+    stop(app);
 
     runSync(AppStorage::initialize(AppStorageEnvironment::at(support)));
     ASSERT_TRUE(AppStorage::opening().ok);
     EXPECT_EQ(AppStorage::instance().getStringSync(u"kept"_s), u"still here"_s);
+    EXPECT_EQ(AppStorage::instance().getStringSync(StorageKeys::privacyAgreementAccepted), u"2.0.0"_s);
+    EXPECT_TRUE(AppStorage::instance().readStringSync(u"padding"_s).isAbsent());
     AppStorage::resetForTesting();
 }
+
+// A limit the store fits under is no full disk, although the store is larger
+// than the limit of the test above: the window opens without the message.
+TEST(FileSizeLimit, ALimitWithRoomForTheStoreIsNotAFullDisk)
+{
+    if (!QFileInfo::exists(programPath())) GTEST_SKIP() << "qz_totp_app not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppStorage::resetForTesting();
+    runSync(AppStorage::initialize(AppStorageEnvironment::at(dir.filePath(u"data/orvane-totp"_s))));
+    ASSERT_TRUE(AppStorage::instance().setStringSync(StorageKeys::privacyAgreementAccepted, u"2.0.0"_s).ok());
+    ASSERT_TRUE(AppStorage::instance().setStringSync(u"padding"_s, padding()).ok());
+    AppStorage::resetForTesting();
+
+    QProcess app;
+    startUnderLimit(app, dir, 64 * 1024 * 1024);
+    ASSERT_TRUE(app.waitForStarted(10000));
+    const QByteArray log = logUntil(app, [](const QByteArray &l) { return l.contains("window built"); }, 60000);
+    EXPECT_TRUE(log.contains("window built")) << log.constData();
+    EXPECT_FALSE(log.contains("The disk is full.")) << log.constData();
+    EXPECT_EQ(app.state(), QProcess::Running) << "ended with " << app.exitCode() << ": " << log.constData();
+    stop(app);
+}
